On a machine with more than one monitor, a window centred on the screen always opens on the primary one, even when the user is working on another. A window centred over its owner can open partly off the screen when the owner sits near an edge. A hidden window whose monitor has since gone is shown again where nobody can reach it.

Centred windows should open on the screen where the user is working and inside its work area. Reshown windows that lie off all screens should come back into view. Others should stay where the user left them.

The centring code in `placeOnScreen()` has two sources for its rectangle. With `OwnerFormCenter` and a parent it takes the owner window's geometry; otherwise it takes `availableGeometry()` of `QGuiApplication::primaryScreen()`. It then moves the window so that its centre falls on the centre of that rectangle. Nothing asks which screen the user is on, and nothing compares the result with the limits of any screen.

The first consequence needs two monitors. Suppose the primary screen offers 1920x1080 at the origin, a second one of the same size starts at (1920, 0), and the owner is on the second. A 400x300 window with `ScreenCenter` goes to (759, 389), on the monitor the user is not looking at. If the screen comes from the owner instead, the centre is (2879, 539) and the window goes to (2679, 389), on the same monitor as its owner.

The second consequence shows on a single monitor. Take an 800x600 owner at (1500, 700) on a 1920x1080 area. Its centre is (1899, 999), so a 400x300 window centred over it goes to (1699, 849). Its right edge then reaches 2099 and its bottom edge 1149, both past the screen. Holding the position inside the area gives (1520, 780), which is as close to the owner's centre as the window can get while still being whole.

For the choice of screen I take the owner's first, then the active window's, then the primary one. The owner is the strongest sign of where the user is, and a window without an owner was most likely opened from the window that is active. I skip the active window if it is the form itself, because that would say nothing about where the user was before. I prefer this to the mouse position, since many of these windows are probably opened from the keyboard and the pointer may rest on another monitor. With one monitor all three answers are the same screen, so the centre of `ScreenCenter` and `MainFormCenter` does not move there.

Limiting the position has one awkward case, a window larger than the area. If the right and bottom limits had the last word, the left and top edges would go negative and the title bar could be lost. So I apply the upper limit first and the area's left and top last. A 1000x900 window on an 800x800 area goes to (-101, -51) today and to (0, 0) with the limit, where at least it can be dragged. I do not shrink it, because the order described above `placeOnScreen()` grows the window to fit its controls before centring, and shrinking would undo that.

Reshown windows need separate treatment. `placeOnScreen()` works at the first show only, precisely so that a window the user has moved stays where it was. Placing it again on each show would break that promise. What I want is narrower: if the frame intersects no screen's available geometry, the saved position is useless and the window moves; if any part of it is still on a work area, it is left alone. For example, a 400x300 window hidden at (2500, 200) on a second monitor that is later unplugged comes back at (1520, 200) on the remaining 1920x1080 area.

That check belongs in `showEvent()`, before the call to `placeOnScreen()`. There `placed_` still tells a first show from a later one, and `onShow` still runs afterwards, so a handler sees the final position and can change it. Spontaneous show events return earlier, so restoring a minimized window does not trigger the check. I also require the normal state, because moving a maximized window would only disturb a geometry that the window system manages.

The positions passed to `move()` include the window frame, while `size()` does not. Before the first show the frame's measurements are generally not known, so a window held against the bottom edge can still overhang by about the height of its title bar. I accept this, because the existing centring makes the same approximation with `width()` and `height()`, and the title bar itself stays in view. Mixing in a guessed frame size would make the result differ between platforms.

Windows whose position is not one of the three centred values skip this block today and will go on skipping it, so their first placement does not change. Callers such as `showModalAndFree()` only show the window, so they need no adjustment. Both kinds of showing send a show event and get the same treatment. The comment that says a moved window stays put needs the off-screen exception added.

A test on a single screen can pin down most of this. An owner near the bottom right corner should give an owned window that lies inside the available geometry, and an owner in the middle should still give exact centring. A window moved far outside the screen, hidden and shown again should return inside it, while one moved to another visible spot should keep its position. A window larger than the screen should start at the area's top left corner. The choice between two monitors needs a platform set up with two screens, so that part has to be checked separately.

@@ -22,6 +22,8 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
+
 #include "platform/core/errors.h"
 #include "platform/ui/scripting.h"
 
@@ -34,6 +36,34 @@
     static const bool offscreen = QGuiApplication::platformName() == "offscreen";
     if (!offscreen) w->raise(); // the offscreen platform has no stacking order
     w->activateWindow();
+}
+
+// The screen the user is working on, for a window about to be shown: its owner's, else the active
+// window's, else the primary one. Null when there is no screen at all.
+QScreen* workScreen(const QWidget* w) {
+    if (const QWidget* owner = w->parentWidget()) return owner->window()->screen();
+    const QWidget* active = QApplication::activeWindow();
+    if (active && active != w) return active->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// The position nearest to `at` that keeps a window of the given size inside `area`. The left and
+// top limits are applied last, so a window larger than the area still shows its title bar.
+QPoint keepInside(const QPoint& at, const QSize& size, const QRect& area) {
+    const int right = area.left() + area.width() - size.width();
+    const int bottom = area.top() + area.height() - size.height();
+    return QPoint(std::max(area.left(), std::min(at.x(), right)),
+                  std::max(area.top(), std::min(at.y(), bottom)));
+}
+
+// Brings back a window that lies on no screen, for instance because its monitor was unplugged
+// while it was hidden. A window with any part in view is not moved.
+void returnToView(QWidget* w) {
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens)
+        if (s->availableGeometry().intersects(w->frameGeometry())) return;
+    if (const QScreen* s = workScreen(w))
+        w->move(keepInside(w->pos(), w->size(), s->availableGeometry()));
 }
 } // namespace
 
@@ -145,8 +175,9 @@
     }
 }
 
-// Runs at the first show only, so a window the user has moved stays put when shown again. The
-// order matters: grow to fit the controls, centre with the final size, then lock the size.
+// Runs at the first show only, so a window the user has moved stays put when shown again, unless
+// it is off every screen by then (see showEvent()). The order matters: grow to fit the controls,
+// centre with the final size, then lock the size.
 void Form::placeOnScreen() {
     if (placed_) return;
     placed_ = true;
@@ -165,14 +196,19 @@
     if (position_ == FormPosition::ScreenCenter || position_ == FormPosition::MainFormCenter ||
         position_ == FormPosition::OwnerFormCenter) {
         QRect area;
-        // Without an owner, OwnerFormCenter falls through to the primary screen.
+        if (const QScreen* s = workScreen(this)) area = s->availableGeometry();
+        // Without an owner, OwnerFormCenter centres on the screen like the other two.
+        QRect around = area;
         if (position_ == FormPosition::OwnerFormCenter && parentWidget())
-            area = parentWidget()->window()->geometry();
-        else if (QScreen* s = QGuiApplication::primaryScreen())
-            area = s->availableGeometry();
-        // For example, a 400x300 window on an area of 1920x1080 at the origin: the centre is (959,
-        // 539), so the window goes to (759, 389).
-        if (area.isValid()) move(area.center() - QPoint(width() / 2, height() / 2));
+            around = parentWidget()->window()->geometry();
+        if (around.isValid()) {
+            // For example, a 400x300 window on an area of 1920x1080 at the origin: the centre is
+            // (959, 539), so the window goes to (759, 389).
+            QPoint at = around.center() - QPoint(width() / 2, height() / 2);
+            // An owner near the edge of the screen must not push this window over it.
+            if (area.isValid()) at = keepInside(at, size(), area);
+            move(at);
+        }
     }
     if ((borderStyle_ == BorderStyle::Single || borderStyle_ == BorderStyle::Dialog ||
          borderStyle_ == BorderStyle::ToolWindow) &&
@@ -185,6 +221,9 @@
     // Spontaneous show events come from the window system, for instance on restoring a minimized
     // window; they are no new show, so onShow stays silent.
     if (e->spontaneous()) return;
+    // Tested before placeOnScreen() sets placed_: only a window shown again can have lost its
+    // screen. The window system manages the geometry of a maximized one.
+    if (placed_ && state() == WindowState::Normal) returnToView(this);
     // Placed before onShow, so the handler sees the final geometry and may still change it.
     placeOnScreen();
     dispatch(this, onShow);
